The channel scan publishes a frequency's services only after the streams of all of them have been generated. Until then the channel list lacks them and the progress file does not move, so a slow multiplex looks like a hung scan. A stop during generation also drops the services just received there, although the scan promises to keep what was found.

Services should be in the list and counted in the progress file as soon as their frequency is received, and survive a stop during generation. The percentage should advance with each stream, with 100 still reserved for the finished scan.

The loop in `main` does two kinds of work for a frequency that brings a new multiplex. It learns which services are there, which is finished as soon as `FindMultiplex` returns, and it generates a stream for each service through `EnsureStream`. The present code mixes the two: a service's line is pushed into `lines` only after its own `EnsureStream` call, and `WriteList` runs only after the whole inner loop. The progress file is written even later, at the bottom of the outer loop.

That order causes both problems. While the streams are generated, neither file changes, so anyone polling the progress file sees the same percentage for the whole multiplex. If `EnsureStream` fails because a stop was requested, `main` returns 2 from inside the inner loop. The lines pushed for the earlier services of that multiplex then exist only in memory and are lost. The comment at the top says that a stop keeps what was found, and here it does not.

Take a tuning table with two frequencies, where the first carries three services and the second carries nothing. Today the first progress write happens after all three streams, with `(0 + 1) * 100 / 2`, which is 50, and a count of 3. If the stop arrives during the second stream, one line sits in `lines`, but the list on disk is still the empty one written before the loop. The progress file has not been touched by the loop at all. Three services were received and none is kept.

The remedy is to split the two kinds of work. Once a new multiplex is found, I add all its services and write the list straight away, and only then start on the streams. A stop during the second stream then leaves three lines in the list. It also leaves a progress record that names the third service with a count of 3, because that record is written right after the list and again after the first stream.

I considered keeping the present loop and calling `WriteList` just before the `return 2`. That would rescue only the services whose streams were already done, not the one being generated or those after it, and the silence during generation would remain. Writing the list once per service is another option. It would replace the file several times per multiplex, and each `WriteFileAtomic` call flushes to disk. All services of a multiplex are known at the same moment, so a single write per new multiplex is enough, and that is as many list writes as today.

For the percentage I keep an equal share for every frequency and divide that share into equal steps: one for receiving the frequency, and one for each service whose stream has to be prepared. With `frequency_`, `step_` and `steps_`, the value is `(frequency_ * steps_ + step_) * 100 / (frequencies_ * steps_)`. In the example the first frequency has four steps, so the file shows 12, 25, 37 and then 50. The last step of a frequency always gives the same number as the present formula, because `steps_` cancels out. The steps are equal although receiving and generating surely take different times. A better weighting would need a measured duration for each, and a steady movement is all that is wanted here.

An entry that finds no multiplex, or one that an earlier entry already found, has a single step. The second frequency of the example therefore computes `(1 * 1 + 1) * 100 / 2`, which is 100 and is capped to 99 as it is now. The true 100 follows after the loop. The cap matters more than before, since the last stream of the last frequency also reaches 100 by arithmetic while the scan has not yet returned from its loop. A multiplex with an empty service list also falls out correctly: it has one step, which is the receiving step.

The step counters, the lines, the latest title and the count now have to change together at several points, so I put them in a small class, `Report`, in the anonymous namespace. Leaving them as locals in `main` would mean repeating the formula at three call sites, each with its own idea of the number of steps. `AddServices` raises `steps_` for every service it lists, and `StepDone` writes the progress and moves to the next frequency when the last step is reached. The caller therefore never passes a position that could disagree with the list. The one ordering rule, that services are added before the first step of their frequency is reported, goes into the comment.

With the counting inside `Report`, the loop no longer needs an index, so it can iterate over `entries` directly. `WriteProgress` and `WriteList` stay as the only functions that touch the files, and the three member names in the JSON do not change. The channel lines are formatted by the same `FormatChannelLine` call with the same arguments, in the same order, so a completed scan produces the same list as before.

The list is always written before the progress that counts its services. A reader that sees a count of 3 can therefore open the list and find at least those three lines. If the list cannot be written in the middle of a scan, the result is still `Failed` with -2 and the same message, except that it now comes before the streams of that multiplex are generated instead of after.

One consequence deserves attention: a service can now be in the list while its stream does not exist yet. This state is not new, because a failed `EnsureStream` without a stop already prints its message, ending in "tune will try again", and lists the service anyway. Whether a tune started while the scan is still generating the same stream behaves well depends on the stream cache and still has to be checked. Such a failure also counts as a finished step, so the percentage does not stall on it.

The places where a stop is noticed do not change: the sleep before each frequency, and a stream that fails because of the stop. The comments at the top need to follow the new behaviour. They should say that the list is replaced as soon as a frequency has brought services, that 100 also waits for the streams, and that a stop during generation keeps the services.

A test should use a multiplex with several services and interrupt the scan during generation, then expect exit status 2, every service of that multiplex in the list, and a matching `scaned_count`. A second test should let a scan finish while sampling the progress file, and check that the percentage never falls, that it takes intermediate values within one frequency, and that 100 appears only at the end. A table with two entries for one multiplex should still list its services once.

@@ -1,17 +1,19 @@
 // scan -D UTF-8 -F CHANNEL_LIST TUNING_FILE: the channel scanner.
 //
 // Tunes to every DVB-T frequency of TUNING_FILE in turn, lists the services
-// received there in CHANNEL_LIST (replaced as a whole after each frequency
-// that brought services, so readers never see half a file) and keeps the
+// received there in CHANNEL_LIST (replaced as a whole as soon as a frequency
+// has brought services, so readers never see half a file) and keeps the
 // progress file current: {"progress": 0..100, "service_name": the latest
 // service found, "scaned_count": services found so far}.  "progress" is -1
 // when no adapter is plugged in and -2 when the scan cannot run at all (no
 // usable tuning file, nothing to receive with); 100 only once the list is
-// complete.  A stop (SIGINT) ends the scan at once and keeps what was found.
+// complete and its streams have been seen to.  A stop (SIGINT) ends the scan
+// at once and keeps what was found, also while a stream is being generated.
 //
 // Receiving comes from the virtual adapter: each frequency costs its
 // "scan_ms_per_frequency", and each service found has its stream generated
-// (cached) so the first tune of it starts at once.  Scanning with a real
+// (cached) so the first tune of it starts at once.  The services are listed
+// before that, and every stream moves the progress on.  Scanning with a real
 // frontend is not part of this program.
 //
 // Exit status: 0 complete, 1 failed (see "progress"), 2 stopped, 3 usage.
@@ -49,6 +51,53 @@
   for (const std::string& l : lines) text += l + "\n";
   return fileio::WriteFileAtomic(path, text, 0644);
 }
+
+// What the scan has found and how far it is, as its two files tell it.  Each
+// frequency has the same share of the progress, cut into equal steps: one for
+// receiving it and one for the stream of each service newly found there.
+class Report {
+ public:
+  Report(const std::string& list_path, size_t frequencies)
+      : list_path_(list_path), frequencies_(frequencies) {}
+
+  bool SaveList() const { return WriteList(list_path_, lines_); }
+
+  // Adds the services of a multiplex received through the table entry `e`.
+  // Comes before the first StepDone of that frequency.
+  void AddServices(const vdvb::Multiplex& mux, const vdvb::TuningEntry& e) {
+    for (const vdvb::Service& s : mux.services) {
+      lines_.push_back(vdvb::FormatChannelLine(s.title, e, vdvb::kVideoPid, vdvb::kAudioPid,
+                                               s.service_id));
+      last_ = s.title;
+      ++count_;
+      ++steps_;
+    }
+  }
+
+  // Reports one more step; the last one of a frequency leads to the next.
+  void StepDone() {
+    ++step_;
+    size_t pct = (frequency_ * steps_ + step_) * 100 / (frequencies_ * steps_);
+    // 100 is kept for the moment the scan is complete.
+    WriteProgress(pct >= 100 ? 99 : static_cast<int>(pct), last_, count_);
+    if (step_ < steps_) return;
+    ++frequency_;
+    step_ = 0;
+    steps_ = 1;
+  }
+
+  void Complete() const { WriteProgress(100, last_, count_); }
+
+ private:
+  std::string list_path_;
+  std::vector<std::string> lines_;
+  std::string last_;  // title of the latest service
+  int count_ = 0;
+  size_t frequencies_;
+  size_t frequency_ = 0;  // frequencies done
+  size_t step_ = 0;       // steps done of the current one
+  size_t steps_ = 1;
+};
 
 int Failed(int progress, const std::string& msg) {
   fprintf(stderr, "scan: %s\n", msg.c_str());
@@ -90,34 +139,31 @@
   std::vector<vdvb::TuningEntry> entries = vdvb::ParseTuningFile(text);
   if (entries.empty()) return Failed(-2, "no DVB-T frequencies in " + tuning_path);
 
-  std::vector<std::string> lines;
-  if (!WriteList(list_path, lines)) return Failed(-2, "cannot write " + list_path);
+  Report report(list_path, entries.size());
+  if (!report.SaveList()) return Failed(-2, "cannot write " + list_path);
   std::set<const vdvb::Multiplex*> seen;
-  std::string last;
-  int count = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const vdvb::TuningEntry& e = entries[i];
+  for (const vdvb::TuningEntry& e : entries) {
     if (vproc::SleepUnlessStopped(adapter.scan_ms_per_frequency)) return 2;
     const vdvb::Multiplex* mux = adapter.FindMultiplex(e.frequency);
     // Two table entries within reach of one multiplex find it once.
     if (mux && seen.insert(mux).second) {
+      // Listed before any stream is generated: that can take long, and a stop
+      // in the middle of it must not lose services already received.
+      report.AddServices(*mux, e);
+      if (!report.SaveList()) return Failed(-2, "cannot write " + list_path);
+      report.StepDone();
       for (const vdvb::Service& s : mux->services) {
         std::string path;
         if (!vdvb::EnsureStream(adapter, *mux, s, &path, &err)) {
           if (vproc::StopRequested()) return 2;
           fprintf(stderr, "scan: %s (tune will try again)\n", err.c_str());
         }
-        lines.push_back(vdvb::FormatChannelLine(s.title, e, vdvb::kVideoPid, vdvb::kAudioPid,
-                                                s.service_id));
-        last = s.title;
-        ++count;
+        report.StepDone();
       }
-      if (!WriteList(list_path, lines)) return Failed(-2, "cannot write " + list_path);
+    } else {
+      report.StepDone();
     }
-    // 100 is kept for the moment the list is complete.
-    int pct = static_cast<int>((i + 1) * 100 / entries.size());
-    WriteProgress(pct >= 100 ? 99 : pct, last, count);
   }
-  WriteProgress(100, last, count);
+  report.Complete();
   return 0;
 }
